When the connection-reuse test or the exact-request-shape test fails in CI, the output often hides the cause. A transport failure should be reported with its own text at the request that met it, and a broken reuse should show which connection each request used.

SequentialCallsReuseOneConnection calls response() directly on what send returns. HttpResult keeps a response or a TransportError in a std::variant, and response() is a plain std::get, so a transport failure throws std::bad_variant_access. If the seventh of the 20 requests times out, the test ends with that exception and says neither which request failed nor why. The final check is also terse: if the client opens a second connection halfway through, the output is a set size of 2 against 1, with no hint of where the switch happened.

RequestShapeIsExact discards both results and goes straight to fake_.requests().back(). If the POST never reaches the service, the list is probably empty, and back() on an empty vector is undefined behaviour. If only the PUT fails to arrive, back() still returns the POST, so the method check compares "POST" with "PUT" and points at the request's shape when the real fault is the transport.

I keep each result and assert has_response() before using it, streaming error().text into the message. gtest evaluates the streamed part only on failure, so error() is not called on a result that holds a response. In the loop I add the index, so the timeout above reads "request 6: " followed by the error's text. For reuse I collect the connection ids in request order next to the set; a switch after the tenth request then shows ten equal ids followed by ten different ones. Printing the set alone would give the ids but lose that position.

The existing checks and expected values stay. The two shape requests now also have to be answered, but I do not check their status: they carry no token, so a refusal is probably the normal answer, and the test is about what was sent. The assertions there must be fatal, because continuing would read a missing or stale record. An ordinary run should pass as before, since the service has no fault registered in either test.

@@ -92,13 +92,23 @@
 }
 
 TEST_F(HttpClientTest, SequentialCallsReuseOneConnection) {
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(client_.send(request("/pub/skills")).response().status, 200);
+    for (int i = 0; i < 20; ++i) {
+        const auto result = client_.send(request("/pub/skills"));
+        // response() throws on a transport error, which would hide the error's own text.
+        ASSERT_TRUE(result.has_response()) << "request " << i << ": " << result.error().text;
+        ASSERT_EQ(result.response().status, 200) << "request " << i;
+    }
     std::set<int> connections;
+    // In request order, so that a failure shows where the connection changed.
+    std::string ids;
     // The fake service numbers its connections, so a single distinct id over 20 requests means
     // that all of them used the same one.
-    for (const auto& r : fake_.requests()) connections.insert(r.connection_id);
+    for (const auto& r : fake_.requests()) {
+        connections.insert(r.connection_id);
+        ids += " " + std::to_string(r.connection_id);
+    }
     EXPECT_EQ(fake_.requests().size(), 20u);
-    EXPECT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections.size(), 1u) << "connection ids in request order:" << ids;
 }
 
 TEST_F(HttpClientTest, MultipartPartArrivesWhole) {
@@ -190,7 +200,9 @@
     // The name b appears twice on purpose: pairs must not be merged or sorted. The space becomes
     // %20 and the "&" value %26, so it does not split the query.
     r.query = {{"b", "2 3"}, {"a", "1"}, {"b", "&"}};
-    client_.send(r);
+    const auto posted = client_.send(r);
+    // A request that never arrived leaves no record of its own for back() to return.
+    ASSERT_TRUE(posted.has_response()) << posted.error().text;
     auto recorded = fake_.requests().back();
     EXPECT_EQ(recorded.target, "/api/notifications/read-all?b=2%203&a=1&b=%26");
     EXPECT_EQ(recorded.header("Content-Type"), std::nullopt);
@@ -199,7 +211,8 @@
 
     auto put = request("/api/users/preferences", HttpMethod::put);
     put.body = api::HttpBody::json({{"key", "k"}, {"data", "Ü"}});
-    client_.send(put);
+    const auto replaced = client_.send(put);
+    ASSERT_TRUE(replaced.has_response()) << replaced.error().text;
     recorded = fake_.requests().back();
     EXPECT_EQ(recorded.method, "PUT");
     EXPECT_EQ(recorded.header("Content-Type"), "application/json");
